In the dialog shown before printing or exporting to PDF, columns can only be ticked one at a time, and the one shortcut is the button that brings back the usual columns. Someone who wants a full listing, or just two unusual columns, has to click through the list row by row. The column list should offer, in its context menu, ticking all columns, unticking all columns, and swapping ticked for unticked. The chosen orientation must stay as it is, and the OK button must still be available exactly when at least one column is ticked.

The dialog has one checkable row per column, and reportcolumns::kCount is 17. Today the user changes ticks by hand on single rows, and the only handler that changes several is showDefaults, behind button_defaults. The default set in ReportSettings holds seven columns, so going from there to a full listing takes ten separate clicks. Printing only the ISBN and the number means clearing seven rows and then ticking two. Nothing in the constructor gives the list an action that works on more than one row.

I want three operations: tick everything, untick everything, and invert. Inverting earns its place because it turns "all but these two" into two ticks and one command. I put them in the context menu of list_columns instead of adding buttons, because the client size is fixed at form creation and the layout belongs to the form's own description, which I do not want to disturb. With Qt::ActionsContextMenu the list shows whatever actions have been added to it, so no menu has to be built or executed by hand, and the keyboard's menu key opens the same menu. The entries are less obvious than buttons would be, which I accept for a convenience that replaces nothing.

The three operations and showSettings are really the same loop with a different rule for each row. Currently showSettings makes two passes: it unticks every row and then ticks those in settings.columns. I replace that with a file-local tickWhere, which asks a function for each row whether it should be ticked, given its column and its present state. Ticking all answers true, unticking all answers false, inverting answers the opposite of the present state, and showSettings answers whether the column occurs in settings.columns. Since every row is set in either direction, a column the settings lack still loses its tick, which is what the first pass was for. The linear search in such a short vector costs nothing worth measuring.

The delicate part is itemChanged, which is connected to enableOk. If an operation on many rows lets that signal through, the OK button is re-evaluated in half-finished states. Take a list where only Title is ticked and invert it. Row 0 is unticked first, so settings().columns is empty for a moment and button_ok would be disabled, and then row 1 is ticked and it would be enabled again. The present showSettings has the same flicker when showDefaults runs, because it clears everything before ticking anything. Disabling a button that holds the focus also moves the focus away, so this is more than a matter of repainting.

So tickWhere holds a QSignalBlocker on the list, and its callers run enableOk once at the end. The blocker silences only signals emitted by the QListWidget itself. The view repaints from its model's dataChanged, which comes from a different object, so the check marks still update on screen. A tick the user changes by hand does not go through tickWhere and reaches enableOk through the connection as before. The comments on that connection and on enableOk have to say this, since "every tick change" would no longer be accurate.

With the default settings, the tick-all entry gives all 17 columns from settings(), and the invert entry gives the ten that were not ticked, from Author2 and Language to Counterpart and Number. Inverting a second time returns the original seven. With the untick-all entry settings().columns is empty and button_ok is disabled, and a single hand tick enables it again. None of the entries touches radio_landscape or radio_portrait, so the orientation stays where the user put it.

The handlers follow the rule in guard.h that no exception crosses the event loop. guard::connect only accepts a member function without arguments, and declaring three more members would mean changing the class, so the lambdas call guard::run themselves. The actions are children of the list and go away with it, and the connections use the dialog as their context object.

For callers nothing changes in the interface. printrun.cpp reads dialog.settings(), which walks the rows in order, so the columns still arrive in printing order whichever entry produced the ticks. The constructor still shows exactly the settings it is given, and showDefaults still goes through showSettings.

A test can trigger the actions directly through the list's actions(), without opening a menu. It should pin down that ticking all yields every column in order, that unticking all disables button_ok, and that inverting twice restores the starting columns. It should also invert from Title alone and check that button_ok ends up enabled with 16 columns chosen. One more case should choose landscape, run each entry and then the defaults button, and expect landscape throughout. Finally, unticking a row by hand until none is left should still disable button_ok, which shows that the blocker is released after each operation.

@@ -1,7 +1,8 @@
 /*
  * Fills the column list from the report's headers, one checkable row per column in printing order,
  * shows the given settings and keeps the OK button disabled while nothing is ticked. Row c of the
- * list stands for reportcolumns::Column(c), which showSettings and settings() both rely on.
+ * list stands for reportcolumns::Column(c), which tickWhere and settings() both rely on. The list's
+ * context menu ticks or unticks many columns at once.
  */
 #include "form_print.h"
 
@@ -9,7 +10,31 @@
 #include "components/pictures.h"
 #include "ui_form_print.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether a column is to be ticked, given whether it is ticked now.
+using Wanted = std::function<bool(reportcolumns::Column column, bool ticked)>;
+
+// Sets the tick of every row in one pass. The list's itemChanged is held back meanwhile, so the
+// caller runs enableOk afterwards.
+void tickWhere(QListWidget *list, const Wanted &wanted)
+{
+    const QSignalBlocker blocker(list);
+    for (int c = 0; c < reportcolumns::kCount; ++c) {
+        QListWidgetItem *item = list->item(c);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(wanted(reportcolumns::Column(c), ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 PrintSetupDialog::PrintSetupDialog(Purpose purpose, const ReportSettings &settings, int books, QWidget *parent)
     : FormDialog(parent)
@@ -36,8 +61,23 @@
     }
     showSettings(settings);
 
-    // Every tick change rechecks the OK button.
+    // A tick changed by hand rechecks the OK button through itemChanged; the entries of the list's
+    // context menu change many ticks and recheck it once, at the end.
     connect(ui->list_columns, &QListWidget::itemChanged, this, &PrintSetupDialog::enableOk);
+    const auto addEntry = [this](const QString &text, const Wanted &wanted) {
+        auto *action = new QAction(text, ui->list_columns);
+        ui->list_columns->addAction(action);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            guard::run(this, [&] {
+                tickWhere(ui->list_columns, wanted);
+                enableOk();
+            });
+        });
+    };
+    addEntry(QStringLiteral("勾选全部栏目(&A)"), [](reportcolumns::Column, bool) { return true; });
+    addEntry(QStringLiteral("取消全部勾选(&N)"), [](reportcolumns::Column, bool) { return false; });
+    addEntry(QStringLiteral("反向勾选(&I)"), [](reportcolumns::Column, bool ticked) { return !ticked; });
+    ui->list_columns->setContextMenuPolicy(Qt::ActionsContextMenu);
     guard::connect(ui->button_defaults, &QPushButton::clicked, this, &PrintSetupDialog::showDefaults);
     connect(ui->button_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->button_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -48,12 +88,12 @@
 
 void PrintSetupDialog::showSettings(const ReportSettings &settings)
 {
-    // Everything is unticked first so that a column the settings lack does not stay ticked, e.g.
-    // when showDefaults runs after the user ticked extra columns.
-    for (int c = 0; c < reportcolumns::kCount; ++c)
-        ui->list_columns->item(c)->setCheckState(Qt::Unchecked);
-    for (const reportcolumns::Column c : settings.columns)
-        ui->list_columns->item(int(c))->setCheckState(Qt::Checked);
+    // Every row is set, so that a column the settings lack does not stay ticked, e.g. when
+    // showDefaults runs after the user ticked extra columns.
+    const auto &chosen = settings.columns;
+    tickWhere(ui->list_columns, [&chosen](reportcolumns::Column column, bool) {
+        return std::find(chosen.begin(), chosen.end(), column) != chosen.end();
+    });
     (settings.orientation == QPageLayout::Landscape ? ui->radio_landscape : ui->radio_portrait)->setChecked(true);
     enableOk();
 }
@@ -81,7 +121,7 @@
 
 void PrintSetupDialog::enableOk()
 {
-    // Runs on each tick change and after showSettings; with no column ticked neither the preview
-    // nor the save can start.
+    // Runs on each tick changed by hand and once after each tickWhere; with no column ticked
+    // neither the preview nor the save can start.
     ui->button_ok->setEnabled(!settings().columns.empty());
 }
